The window loads a folder in two passes. The first pass hands back what the library index keeps, outdated entries included, and only names the files still to be read. The second pass reads those. The index tests never exercise that first pass, so it could start reading files, hide an outdated row or forget a changed file unnoticed. Please cover it for an empty index, for changed, new, removed and moved files, and after a damaged or foreign database is replaced. Also cover callers that hold the records themselves or want the audio cells.

The window shows a list before every file in it has been read. For that, `refresh_index` has the mode `RefreshMode::KeptFirst`, whose contract is precise: nothing is read, fresh entries come back, stale files come back with their outdated entries, and `unread` names each stale or new file for a later refresh. The refreshes in the tests I am about to extend use the default mode or `RefreshMode::IndexOnly`, so none of that contract is pinned there.

The gap matters because failures of this pass are quiet. If it began to read files, the window would only become slow. If it dropped the outdated entry of a stale file, a row would be blank until the second pass. If it left a changed file out of `unread`, the old tags would stay on screen, and no later step would correct them. An assertion on the second pass alone catches none of these.

I considered one isolated new test and nothing else. The existing tests already build the awkward states, though: an index with nothing in it, a database that was just replaced, entries that followed a move, and 180 files across three folders with one of them rewritten. Recreating those states elsewhere would be wasteful, so I ask the first-pass question where each state exists and use a new test for the combinations that no existing test sets up.

Each of those places needs the same call, with an empty folder list and the mode as fifth argument. A small helper, `first_pass`, names it by its role. `title_in` shortens the lookup of a title by path. `in_order` sorts a list, because the contract says which files `unread` names but promises no order. Where one file is expected, I compare the list directly.

`CountingReaders` needs one option. Today it wraps the `record` reader and passes the other default readers through, and the defaults leave `audio` unset because the File Info table sets its own. I give the struct an optional list of audio cells, and only when it holds a value does `readers()` set an `audio` reader that answers with it. A struct that leaves the option empty produces the same readers as before, so its present users are unaffected. Fixed cells are enough, since the question is whether the index keeps them and not how they are measured.

In `ReadsOnlyWhatChangedAndFollowsOtherPrograms`, the first pass goes ahead of the first load. With three files and an empty index, `reads` and `count.records` must be 0, `present` must be 3, and `unread` must hold all three paths. I also check that `index.entries` is still empty, because the load that follows expects three reads and three added entries. If the first pass stored anything, that load would be describing a different situation.

The new test holds the mixed case. Three files titled "01", "02" and "03" are indexed; then the second is rewritten with the title "Neu", the third is removed, and a fourth titled "04" is created. The first pass over all four paths must report `present` as 3 and leave the second and the fourth in `unread`. It must show "01" for the first file and still "02" for the second, and the removed file must not be among `files` at all.

That "02" is the point of the mode, and it looks wrong at first glance, so the comment above those assertions says that the outdated entry is expected. For the new file I only require that no title comes back. The contract does not settle whether a file without an entry appears in `files` with an empty value or is absent, and a test should not decide that by accident.

Next comes `records_at_hand`, which a caller sets when it already has the records of fresh files. A fresh entry then returns an empty record, while an outdated entry keeps its own. An empty record could also mean that the entry is missing, so I check the cover facts of the same file beside it: the size of the PNG and "image/png". The rewritten file must still give "02" under this setting, because the caller's copy cannot be assumed for a file that has changed.

The second pass then receives `r.unread` as it stands, which shows that the list is usable as input and not merely informative. It must read two files and return "Neu" and "04". Another first pass over the four original paths must leave `unread` empty, so a changed file is not offered for reading again and a removed one never is.

The audio part covers a different reason for being stale. An entry whose stamp still holds counts as stale when it lacks a part the caller wants. With the cells "320 kbps" and "44.1 kHz" configured, the first pass must leave all three remaining files without calling the `record` reader, and must still show "Neu" for the rewritten one. After a normal refresh that reads three files, the next first pass must leave none, and the cells must come back unchanged.

In the damaged-database cases, the assertion goes between the check that the index was rebuilt and the refresh that refills it. The first pass must name the file as unread and show no title. This is the place where something left over from a spoiled database could reach the user, because outdated entries are allowed through in this mode.

In the several-processes test, `all[150]` is the thirty-first file of the third folder, so its indexed title is "C 🎧30". At present the test rewrites it with the title "Другой" and goes straight to an `IndexOnly` refresh that reads 1 file. With the first pass in between, `reads` is 0, `unread` holds just `all[150]`, and the title shown is still "C 🎧30". The refresh after it keeps its expectations of one read and one changed key, so it also confirms that the first pass did not mark the entry as current.

In the move test, the first pass over `moved` must show "Uno" for the file whose entry came along, leave the other file with no title, and keep `count.records` at 2. The refresh that follows then reaches 3, as it already expects. The one thing I watched for is timing: a rewrite is only noticed if the stamp differs, so every rewrite here comes after a completed refresh, which is the same order the existing checks probably rely on. No existing assertion is weakened, and no program code has to change.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The program's readers, counting the files read.
+// The program's readers, counting the files read; with `audio` set, also a
+// reader of the File Info table's cells that answers these.
 struct CountingReaders {
     std::atomic<int> records = 0;
+    std::optional<QStringList> audio;
     IndexReaders readers()
     {
         IndexReaders r = default_index_readers();
@@ -38,6 +40,8 @@
             ++records;
             return read_tags(path);
         };
+        if (audio)
+            r.audio = [cells = *audio](const QString&) { return cells; };
         return r;
     }
 };
@@ -55,6 +59,25 @@
 QString db_in(const QString& dir)
 {
     return dir + QStringLiteral("/cache/library.sqlite");
+}
+
+// The first pass of the window's load: what the index keeps of the files,
+// with the files still to be read in `unread`.
+IndexRefresh first_pass(LibraryIndex& index, const QStringList& files, const IndexReaders& readers)
+{
+    return refresh_index(index, files, readers, {}, RefreshMode::KeptFirst);
+}
+
+QString title_in(const IndexRefresh& r, const QString& path)
+{
+    return r.files.value(path).record.value(QStringLiteral("title"));
+}
+
+// Sorted, to compare lists that come in no promised order.
+QStringList in_order(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -76,7 +99,15 @@
     ASSERT_TRUE(index.usable());
 
     CountingReaders count;
-    IndexRefresh r = refresh_index(index, files, count.readers(), {music});
+    // Nothing kept yet: the first pass leaves every file and stores nothing.
+    IndexRefresh r = first_pass(index, files, count.readers());
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_EQ(count.records, 0);
+    EXPECT_EQ(r.present, 3);
+    EXPECT_EQ(in_order(r.unread), in_order(files));
+    EXPECT_TRUE(index.entries({index_key(files[0]), index_key(files[1]), index_key(files[2])}).isEmpty());
+
+    r = refresh_index(index, files, count.readers(), {music});
     EXPECT_EQ(r.reads, 3);
     EXPECT_EQ(r.added.size(), 3);
     EXPECT_EQ(r.files.value(files[1]).record.value(QStringLiteral("title")), QStringLiteral("02"));
@@ -133,6 +164,68 @@
     EXPECT_EQ(r.removed, QStringList{index_key(renamed)});
     EXPECT_EQ(r.present, 2);
     EXPECT_EQ(r.files.value(twice(files[0])).record.value(QStringLiteral("title")), QStringLiteral("Noch einmal"));
+}
+
+// The window's load in two passes: the first hands back what the index
+// keeps, outdated entries included, and names the files left to read; the
+// second reads just those.
+TEST(LibraryIndex, TheFirstPassShowsWhatIsKeptAndReadsNothing)
+{
+    const QString dir = make_temp_dir(QStringLiteral("index-first"));
+    QStringList files;
+    for (const QString& name :
+         {QStringLiteral("01 Ночь.mp3"), QStringLiteral("02 Café.mp3"), QStringLiteral("03 東京 🎧.mp3")})
+        files << tagged_mp3(dir, name, record(name.left(2)), Cover(png_image()));
+    LibraryIndex index(db_in(dir));
+    ASSERT_TRUE(index.usable());
+    CountingReaders count;
+    refresh_index(index, files, count.readers());
+    ASSERT_EQ(count.records, 3);
+
+    // One file rewritten, one removed, one new.
+    ASSERT_EQ(write_tags(files[1], record(QStringLiteral("Neu")), png_image()), SAVED_TEXT);
+    ASSERT_TRUE(QFile::remove(files[2]));
+    const QString added = tagged_mp3(dir, QStringLiteral("04 Ёлка.mp3"), record(QStringLiteral("04")));
+    const QStringList given{files[0], files[1], files[2], added};
+    IndexRefresh r = first_pass(index, given, count.readers());
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_EQ(count.records, 3);
+    EXPECT_EQ(r.present, 3);
+    EXPECT_EQ(in_order(r.unread), in_order({files[1], added}));
+    // The rewritten file is shown as it was until the second pass.
+    EXPECT_EQ(title_in(r, files[0]), QStringLiteral("01"));
+    EXPECT_EQ(title_in(r, files[1]), QStringLiteral("02"));
+    EXPECT_FALSE(r.files.contains(files[2]));
+    EXPECT_TRUE(title_in(r, added).isEmpty());
+
+    // A caller with the records at hand gets those of outdated entries only.
+    IndexReaders at_hand = count.readers();
+    at_hand.records_at_hand = true;
+    r = first_pass(index, given, at_hand);
+    EXPECT_TRUE(r.files.value(files[0]).record.isEmpty());
+    EXPECT_EQ(r.files.value(files[0]).cover, (CoverFacts{png_image().size(), QStringLiteral("image/png")}));
+    EXPECT_EQ(title_in(r, files[1]), QStringLiteral("02"));
+
+    // The second pass reads what the first one left.
+    r = refresh_index(index, r.unread, count.readers());
+    EXPECT_EQ(r.reads, 2);
+    EXPECT_EQ(title_in(r, files[1]), QStringLiteral("Neu"));
+    EXPECT_EQ(title_in(r, added), QStringLiteral("04"));
+    EXPECT_TRUE(first_pass(index, given, count.readers()).unread.isEmpty());
+
+    // Entries without the audio cells are left to read when these are wanted,
+    // and shown all the same.
+    const QStringList now{files[0], files[1], added};
+    CountingReaders info;
+    info.audio = QStringList{QStringLiteral("320 kbps"), QStringLiteral("44.1 kHz")};
+    r = first_pass(index, now, info.readers());
+    EXPECT_EQ(info.records, 0);
+    EXPECT_EQ(in_order(r.unread), in_order(now));
+    EXPECT_EQ(title_in(r, files[1]), QStringLiteral("Neu"));
+    EXPECT_EQ(refresh_index(index, now, info.readers()).reads, 3);
+    r = first_pass(index, now, info.readers());
+    EXPECT_TRUE(r.unread.isEmpty());
+    EXPECT_EQ(r.files.value(added).audio.value_or(QStringList()), *info.audio);
 }
 
 // A database that cannot be trusted is never read: it is made anew, and the
@@ -192,6 +285,10 @@
         LibraryIndex index(db);
         EXPECT_TRUE(index.usable());
         EXPECT_TRUE(index.rebuilt());
+        // Nothing of the old database is shown, not even as outdated.
+        const IndexRefresh first = first_pass(index, {file}, default_index_readers());
+        EXPECT_EQ(first.unread, QStringList{file});
+        EXPECT_TRUE(title_in(first, file).isEmpty());
         const IndexRefresh r = refresh_index(index, {file}, default_index_readers());
         EXPECT_EQ(r.reads, 1);
         EXPECT_EQ(r.files.value(file).record.value(QStringLiteral("title")), QStringLiteral("Right"));
@@ -288,6 +385,12 @@
     EXPECT_EQ(same.reads, 0);
     EXPECT_TRUE(same.added.isEmpty() && same.changed.isEmpty() && same.removed.isEmpty());
     ASSERT_EQ(write_tags(all[150], record(QStringLiteral("Другой")), Cover()), SAVED_TEXT);
+    // The first pass shows that file as it was and leaves it to be read.
+    const IndexRefresh first = first_pass(index, all, count.readers());
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(first.present, all.size());
+    EXPECT_EQ(first.unread, QStringList{all[150]});
+    EXPECT_EQ(title_in(first, all[150]), QStringLiteral("C 🎧30"));
     same = refresh_index(index, all, count.readers(), folders, RefreshMode::IndexOnly);
     EXPECT_EQ(same.reads, 1);
     EXPECT_EQ(same.changed, QStringList{index_key(all[150])});
@@ -326,6 +429,12 @@
 
     EXPECT_TRUE(index.entries({index_key(files[0]), index_key(files[1])}).isEmpty());
     EXPECT_EQ(index.entries({index_key(moved[1])}).size(), 0);
+    // The entry that came along is shown at once, the other file left to read.
+    const IndexRefresh first = first_pass(index, moved, count.readers());
+    EXPECT_EQ(count.records, 2);
+    EXPECT_EQ(first.unread, QStringList{moved[1]});
+    EXPECT_EQ(title_in(first, moved[0]), QStringLiteral("Uno"));
+    EXPECT_TRUE(title_in(first, moved[1]).isEmpty());
     const IndexRefresh r = refresh_index(index, moved, count.readers(), {dir, sorted});
     EXPECT_EQ(count.records, 3); // only the file changed before its move
     EXPECT_EQ(r.added, QStringList{index_key(moved[1])});
